The frosted surface test renders the pane with a single corner radius, 30, and looks for the untouched backdrop in one corner only, the top left. A pane that ignored its radius setting, or rounded the other three corners wrongly, would still pass. Please extend the test so that it also covers a pane with square corners and one rounded into a full circle, and checks all four corners at each radius, both where the stripes must stay as drawn and where they must be blurred. The present checks at radius 30 must stay as they are.

The scene hard-codes `radius: 30` on the `FrostedSurface`, and the test builds exactly that scene once. The corner check samples near (42, 42), which lies at the top left of a pane covering pixels 40 to 159 in both directions. So the radius is exercised at one value, and the cut is looked for in one corner out of four.

That leaves two kinds of mistake unseen. If the surface used a fixed rounding of about 30 and ignored the property, the picture would be the same and the test would pass. If the outline were right at the top left but mirrored badly elsewhere, for instance through a wrong sign in a distance calculation, the pixel at (42, 42) would not show it either.

The first need is a scene whose radius the test can choose. I give the root `Window` an id and a required `paneRadius` property, and bind the pane's `radius` to it. The value goes in through `createWithInitialProperties`, so the window has the intended radius before its bindings are first evaluated and before its first frame. Making the property required, rather than giving it a default of 30, means that a scene created without a radius does not quietly fall back to one.

Substituting the number into the QML text would also work, but it turns a readable scene into a format string. Setting the property on a window that is already showing would test something else, namely whether the surface repaints after a live change. That is a separate question, and it would add a wait for another frame to every case.

The second need is to share the set-up. Creating the engine, waiting for exposure, checking for OpenGL, letting a frame swap and grabbing the window are the same for any radius. I keep that sequence in place and let it become the private member `grabScene`, which takes the radius and fills a `QImage`. It sits outside the `Q_SLOTS` section because it is a helper and not a test. `blursTheBackdropInsideTheRoundedOutline` then asks for radius 30 and runs its checks on the same picture as before.

`QVERIFY` and `QCOMPARE` return from the function that contains them, and that has a consequence here. After a failure inside `grabScene`, the calling test would carry on with a null image and bury the real cause under pixel mismatches. Each caller therefore checks `QTest::currentTestFailed()` and stops. This is also why the helper returns `void` and hands the image back through a reference: those macros use a plain `return`, which does not compile in a function that returns an image.

The new test is data-driven with three rows: radius 0, 30 and 60. On a pane 120 pixels wide, 60 is half the side, so the outline is a circle. Each row says how far in from both edges of a corner the backdrop must still be untouched and how far in it must be frosted. The square pane cuts nothing off, so its first inset is -1 and that check does not apply.

The insets follow from the geometry. At radius 30 the top left arc is centred at (70, 70). The centre of pixel (42, 42) is about 38.9 from it, hence outside, and that of pixel (50, 50) is about 27.6 from it, hence inside. At radius 60 the arc is centred at (100, 100), so pixel (50, 50) is about 70 away and falls outside, while pixel (66, 66) is about 47.4 away and falls inside. Inset 10 is thus frosted in one row and untouched in the next, so no fixed radius can satisfy both.

Stripes repeat every 8 pixels with the white half first, so column 42 is white and column 45 is black. Counted inwards from the right edge, the same insets give columns 157 and 154, which are black and white. The mirrored corner therefore swaps the two colours, and the expected grey of the outer pixel is 0 on the right and 255 on the left. Top and bottom do not differ in this respect, because the stripes are vertical. Insets 10 and 26 are 2 plus a multiple of 8, so they fall on the same part of a stripe.

For the frosted points I compare the two neighbouring pixels with each other instead of demanding an absolute grey. The existing range of 90 to 165 is meant for the middle of the pane. Close to an edge the blur has backdrop on one side only, so the result probably leans towards whatever stripe lies at that edge, and the same range could fail on a correct picture. The contrast between two pixels 3 apart is a better sign: on the bare backdrop it is 255, and a blur with `sigma: 20` should leave very little of it. The limit of 128 is deliberately loose, since the point is to tell frosted from untouched and not to grade the blur.

Suppose the surface ignored its radius and always used 30. Today the pixel at (42, 42) is 255 as expected and the test passes. With the new cases, the square row reads 255 and 0 at inset 2, a contrast of 255, and fails. The circle row also fails, because pixel (50, 50) is blurred where 255 is expected. A surface that honours the property should satisfy all three rows, although I infer this from the meaning of the property and the check at radius 30, not from its shader, so the square and circle rows still have to be confirmed by running them.

Each failure message names the corner, because a bare mismatch inside the loops would not say which one is wrong. `ZefaStyle::apply()` must be called once, before the first QML engine loads a view, and `initTestCase` still does that ahead of every row, so creating a fresh engine per radius respects that rule. The price is three repeated set-ups in the shape of three more windows, each with its own short wait, which seems fair for a test of this kind. Beyond that, the `std::abs` call needs `<cstdlib>`, and the comments on the scene and on the old corner check have to say what is now true.

@@ -15,6 +15,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(ZefaPlugin)
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Stripes 4 px white, 4 px black, on an opaque backdrop; the pane at (40, 40), 120 × 120, corners of radius 30.
+// Stripes 4 px white, 4 px black, on an opaque backdrop; the pane at (40, 40), 120 × 120, corners of paneRadius.
 const char *const scene = R"(
 import QtQuick
 import Zefa
 
 Window {
+    id: root
+
+    required property real paneRadius
+
     width: 200
     height: 200
     visible: true
@@ -60,7 +65,7 @@
         height: 120
         backdrop: backdrop
         sigma: 20
-        radius: 30
+        radius: root.paneRadius
     }
 }
 )";
@@ -76,16 +81,17 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void initTestCase() { ZefaStyle::apply(); }
-
-    void blursTheBackdropInsideTheRoundedOutline()
+private:
+    // Shows the scene with the pane's corners of `radius` and grabs it into `image`. A failed check only
+    // returns from here: the caller looks at QTest::currentTestFailed() before it goes on.
+    void grabScene(qreal radius, QImage &image)
     {
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
         component.setData(scene, QUrl(QStringLiteral("qrc:/frosted_scene.qml")));
-        std::unique_ptr<QObject> root(component.create());
+        std::unique_ptr<QObject> root(
+            component.createWithInitialProperties({{QStringLiteral("paneRadius"), radius}}));
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *window = qobject_cast<QQuickWindow *>(root.get());
         QVERIFY(window);
@@ -96,10 +102,21 @@
         window->update();
         QTRY_VERIFY(swapped.count() >= 1);
         QTest::qWait(100);
-        const QImage image = window->grabWindow();
+        image = window->grabWindow();
         QVERIFY(!image.isNull());
+    }
 
-        // Outside the pane, and in its cut corner, the stripes are as drawn.
+private Q_SLOTS:
+    void initTestCase() { ZefaStyle::apply(); }
+
+    void blursTheBackdropInsideTheRoundedOutline()
+    {
+        QImage image;
+        grabScene(30, image);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Outside the pane, and in its top left corner, cut off at this radius, the stripes are as drawn.
         QCOMPARE(grey(image, 10, 100), 255);
         QCOMPARE(grey(image, 14, 100), 0);
         QCOMPARE(grey(image, 42, 42), 255);
@@ -119,6 +136,53 @@
         QVERIFY2(lowest >= 90 && highest <= 165,
                  qPrintable(QStringLiteral("grey from %1 to %2").arg(lowest).arg(highest)));
     }
+
+    void cutsEachCornerToTheRadius_data()
+    {
+        QTest::addColumn<qreal>("radius");
+        // Px in from both edges at a corner: a point outside the outline (-1: there is none), and one inside it.
+        QTest::addColumn<int>("untouched");
+        QTest::addColumn<int>("frosted");
+
+        QTest::newRow("square") << 0.0 << -1 << 2;
+        QTest::newRow("rounded") << 30.0 << 2 << 10;
+        QTest::newRow("circle") << 60.0 << 10 << 26;
+    }
+
+    void cutsEachCornerToTheRadius()
+    {
+        QFETCH(qreal, radius);
+        QFETCH(int, untouched);
+        QFETCH(int, frosted);
+        QImage image;
+        grabScene(radius, image);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const QString corner = QStringLiteral("%1 %2: %3 beside %4")
+                                           .arg(bottom ? QStringLiteral("bottom") : QStringLiteral("top"),
+                                                right ? QStringLiteral("right") : QStringLiteral("left"));
+                // The pane covers the pixels 40 to 159 both ways; counted inwards from this corner.
+                const auto at = [&](int insetX, int insetY) {
+                    return grey(image, right ? 159 - insetX : 40 + insetX, bottom ? 159 - insetY : 40 + insetY);
+                };
+                if (untouched >= 0) {
+                    // The same inset meets a white stripe from the left and a black one from the right.
+                    const int expected = right ? 0 : 255;
+                    const int outer = at(untouched, untouched);
+                    const int inner = at(untouched + 3, untouched);
+                    QVERIFY2(outer == expected && inner == 255 - expected,
+                             qPrintable(corner.arg(outer).arg(inner)));
+                }
+                // Neighbouring stripes are 255 apart as drawn; under the pane they run into each other.
+                const int outer = at(frosted, frosted);
+                const int inner = at(frosted + 3, frosted);
+                QVERIFY2(std::abs(outer - inner) < 128, qPrintable(corner.arg(outer).arg(inner)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstFrostedSurface)
